The round-trip test for logical sources compares column hashes from the packer and the unpacker without checking that they are there. A hash that is missing on either side crashes the test instead of failing it, and hashes that are not numbers can compare as equal. For the compared columns, a missing or non-numeric hash should be an ordinary failure naming the column and the side, and the remaining checks should still run.

The hash comparison looks up the "hash" object under "LogicalSources" once for each side, as `mine` and `packed`. For each listed column it then reads `valuedouble` straight from the result of `cJSON_GetObjectItem`. That function returns null when the member is absent or when the object passed to it is null. The dereference is therefore only safe if the table, its "hash" object and the column all exist on both sides. `parseCJSONPtr` does not help, because it turns text that is not JSON into an empty object, and the lookups on that object then give null.

Suppose the unpacker's hash text has every column except "tally". At present the loop passes "category", "description", "id" and "name", then reads through a null pointer on "tally" and the process most likely dies. The `<< column` message is never printed, and the check that packs the table again never runs. With the new lines, "tally" gives a failure that names the unpacker and the column, and the test carries on. A second example is quieter. If both sides held "name" as a string, say "7" and "9", cJSON would leave `valuedouble` at 0 for each, so the present comparison sees 0 and 0 and passes. Under the new lines both entries are rejected as non-numeric, and the test fails once for each side.

I put the lookup into one small function that takes the parsed hash file and a column name, and returns the entry only if it is a number. `cJSON_IsNumber` accepts null, so the absent table, the absent "hash" object, the absent column and the wrong type all end in the same null result. Both sides go through the same function, so they cannot drift apart in what they accept.

The obvious alternative is an `ASSERT_NE` on each pointer inside the loop. It would stop the crash, but it would also leave the test at the first bad column and hide the state of the later columns and of the second packing. I prefer `EXPECT_NE` on each side, with the values compared only when both entries exist. Returning the number itself, with 0 for a missing entry, would be wrong, because two missing hashes would then look equal.

The column list stays as it is, since the comment above the loop explains why "redirect" and "port" differ by design. The values are still compared with `EXPECT_EQ` on `valuedouble`, so a real mismatch is reported as it is today. The new expectations should hold with the current program, because the packed table format describes column hashes as numbers and the present comparison already relies on that. This is test code throughout, so the test itself pins the behaviour down, and nothing else has to change.

@@ -24,6 +24,15 @@
     {"name": "Spare", "id": 9, "key": 0, "val": ["", "", ""], "description": "", "category": ["", "", "", "", "", ""],
      "tally": "", "redirect": 1}
   ]}})";
+
+// A column's entry in a parsed hash file of logical sources. Null when the
+// table, its "hash" object or the column is absent, and when the entry is not
+// a number: such an entry has valuedouble 0 and would equal any other.
+const cJSON* columnHash(const CJSONPtr& hashFile, const char* column) {
+  const cJSON* table = cJSON_GetObjectItem(hashFile.get(), "LogicalSources");
+  const cJSON* entry = cJSON_GetObjectItem(cJSON_GetObjectItem(table, "hash"), column);
+  return cJSON_IsNumber(entry) ? entry : nullptr;
+}
 
 TEST(LogicalIORoundTrip, PackLoadAndUnpackGiveTheRowsBack) {
   testing::TableFolder folder(R"({"deviceLabels": [{"id": "0A1B", "label": "Studio", "serial": "S1"}]})");
@@ -63,14 +72,17 @@
   EXPECT_TRUE(cJSON_Compare(originalRows, rebuiltRows, true)) << text;
   const CJSONPtr packedHash = parseCJSONPtr(folder.root.read("/db/sources.json.hash"));
   const CJSONPtr unpackedHash = parseCJSONPtr(hashText);
-  const cJSON* mine = cJSON_GetObjectItem(cJSON_GetObjectItem(unpackedHash.get(), "LogicalSources"), "hash");
-  const cJSON* packed = cJSON_GetObjectItem(cJSON_GetObjectItem(packedHash.get(), "LogicalSources"), "hash");
   // "redirect" and "port" differ by design: the packer hashes only the rows
   // that give a redirect and feeds 0 for every empty port position, the
   // unpacker hashes every row's redirect and only the ports themselves.
   for (const char* column : {"category", "description", "id", "name", "tally"}) {
-    EXPECT_EQ(cJSON_GetObjectItem(mine, column)->valuedouble, cJSON_GetObjectItem(packed, column)->valuedouble)
-        << column;
+    const cJSON* mine = columnHash(unpackedHash, column);
+    const cJSON* packed = columnHash(packedHash, column);
+    EXPECT_NE(mine, nullptr) << "the unpacker gives no hash number for " << column;
+    EXPECT_NE(packed, nullptr) << "the packer gives no hash number for " << column;
+    if (mine != nullptr && packed != nullptr) {
+      EXPECT_EQ(mine->valuedouble, packed->valuedouble) << column;
+    }
   }
 
   // Packed again, the unpacked table is the same packed table, its levels
